The command-line tests spend most of their time waiting for the korvel program. The test for a missing snapshot name and the table of load failures start it once per case, and each run must end before the next one starts, although the cases do not depend on each other. Please make these two tests overlap their runs so that they finish sooner. Expected statuses, texts and failure traces must stay as they are. A process that cannot be created must show up as status -1 with the output "fork failed", not as some other run's status.

The expensive step in these tests is run_korvel_binary. Each call creates a pipe, forks, executes the real program, reads its standard output to the end and then waits for the exit status. The checks that follow only compare a few short values, so nearly all the time of a case probably goes into process start-up and into waiting for the program to end.

Two tests call this function in a loop. NoSnapshotNamePrintsTheUsageWithStatus2 runs it for an empty argument list and for "--plain", and the load-failure test runs it for each row of its table. Because the function returns only after waitpid, the second process cannot start until the first has ended. The total time is therefore the sum of all the runs, even when the machine has idle cores.

Nothing in the cases requires that order. The usage cases share no file at all. The rows of the load-failure table name paths that are ready before the loop begins, and the program is only expected to reject them. I assume that korvel writes no common file during such a short run. That is probably so, but it is the one thing outside this code that I still have to check.

The natural cut is between starting and collecting. I split the function into start_korvel_binary, which returns as soon as the child exists, and finish_korvel_binary, which reads the output and reaps the child. run_korvel_binary keeps its name, parameter and result and simply calls one after the other, so any test that needs a single run goes on using it. A new run_korvel_binaries starts one process per argument list and then finishes them in the same order.

I considered a thread per case, with each thread calling the present function. That needs less restructuring, but it forks from a multi-threaded process, and a write end could leak into another child between pipe and close. The reader of the first pipe would then wait for an unrelated process. Starting everything from one thread avoids that race, and the operating system already provides the parallelism once the children exist.

The pipe ends need care even with one thread. The parent closes pipe_fds[1] inside start_korvel_binary, before it can fork again, so no later child holds a write end of an earlier pipe. The end of each output therefore still depends on its own process. The read end must stay open in the parent, so I mark it FD_CLOEXEC. A later korvel process then does not carry the read ends of its siblings after execv.

Collecting in order cannot deadlock. If the second child writes more than its pipe holds while the parent is still reading from the first, the second child blocks for a while. The first child does not depend on the second, so it ends, and the parent then moves on and drains the second pipe. Within one process the rule stays as it is today: read to the end first, and only then call waitpid.

A failed fork becomes more important with this design. Today child would be -1, the parent would close its write end, read nothing, and call waitpid(-1, ...), which means any child. With no other child, wstatus stays 0, and the function returns status 0 with an empty output, as if the program had succeeded. With several children alive, the same call would reap a sibling and steal its status.

So start_korvel_binary has to recognise that case. It closes both pipe ends and returns a running_korvel whose child is -1 and whose start_error is "fork failed". finish_korvel_binary turns this into status -1 with that text and never reaches waitpid. A failed pipe call follows the same route and still yields -1 with "pipe failed". An execv that fails is a different matter, because the child exists by then, and it still exits with 127.

While splitting the function, I also prepare argv before the fork. At present the child builds the program string, the copies of the arguments and the pointer vector itself. Those allocations write to heap pages that the child shares with the test process, so the kernel has to copy the pages shortly before execv discards them. Done in the parent, the same work costs no such copies. The gain per run is small, but it comes with every start. The pointers stay valid in the child, because fork duplicates the address space.

I leave fork and execv in place and do not switch to posix_spawn. It might make a single start cheaper, but it can report a program that cannot be executed through its return value, whereas the tests have a documented 127 for that. It would also need file actions for the three standard descriptors. The sequential waiting is the larger cost, and overlapping the runs removes it without touching how a child is set up.

In the usage test, the list {} gives status 2 and the usage text, and {"--plain"} gives the same. Under the present loop the "--plain" process is created only after the first has been reaped. Under the new code both processes are created first, then results[0] and results[1] are filled in list order. The values compared are the same, and the trace still reads "no argument" or "--plain".

The row for bad_format shows the same for the table. It expects status 1 and the text that begins with "Formato de fichero no reconocido.", and today it is the last row, so it waits for all the others. Afterwards it starts with them, and results[i] is compared with rows[i].out, which keeps each output beside its own expectation. With enough free cores, the loop should take roughly as long as its slowest run. On a single core the gain will be small.

The existing checks pin down what matters here. The load-failure table compares complete outputs, so a mixed-up order or a lost byte would fail there. All processes are finished before run_korvel_binaries returns, so a failing check in the caller leaves no child and no open descriptor behind. I do not add a timing assertion, because it would depend on the load of the machine and would make the tests unreliable.

@@ -19,14 +19,37 @@
     std::string out;
 };
 
-// Runs the real binary with these arguments, standard input from /dev/null,
-// and collects its standard output.
-run_result run_korvel_binary(const std::vector<std::string> &args) {
+// A started korvel process whose output and exit status are still to be collected.
+struct running_korvel {
+    pid_t child;              // -1 when no process could be created
+    int out_fd;               // the read end of the pipe that carries its standard output
+    const char *start_error;  // the reason when child is -1, otherwise nullptr
+};
+
+// Starts the real binary with these arguments, standard input from /dev/null, and returns
+// without waiting for it. Each start needs exactly one finish_korvel_binary().
+running_korvel start_korvel_binary(const std::vector<std::string> &args) {
+    // The argument vector is built before the fork, so the child allocates nothing and the
+    // kernel need not copy heap pages that execv is about to discard.
+    std::string program = KORVEL_BINARY;
+    // execv wants writable char pointers, so they point into these copies, which stay alive
+    // until the call.
+    std::vector<std::string> copies = args;
+    std::vector<char *> argv;
+    argv.push_back(program.data());
+    for (std::string &a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
     // The child writes its standard output into pipe_fds[1] and the parent collects it from
     // pipe_fds[0].
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {-1, "pipe failed"};
+    if (pipe(pipe_fds) != 0) return {-1, -1, "pipe failed"};
     pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid(), where -1 means any child and would reap another run.
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {-1, -1, "fork failed"};
+    }
     if (child == 0) {
         int null_in = open("/dev/null", O_RDONLY);
         int null_err = open("/dev/null", O_WRONLY);
@@ -36,32 +59,48 @@
         // to standard output.
         dup2(null_err, 2);
         close(pipe_fds[0]);
-        std::vector<char *> argv;
-        std::string program = KORVEL_BINARY;
-        argv.push_back(program.data());
-        // execv wants writable char pointers, so they point into these copies, which stay alive
-        // until the call.
-        std::vector<std::string> copies = args;
-        for (std::string &a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // 127 marks a program that could not be started, apart from the statuses 0, 1 and 2 that
         // the tests expect.
         _exit(127);
     }
-    // The parent must drop its own write end, or the read loop below would never see the end of
-    // the output.
+    // The parent must drop its own write end here, before a later child can inherit it, or the
+    // read loop in finish_korvel_binary() would not see the end of this output in time.
     close(pipe_fds[1]);
+    // Keeps the read end out of the korvel processes that are started after this one.
+    fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+    return {child, pipe_fds[0], nullptr};
+}
+
+// Collects the standard output of a started process up to its end, and then its exit status.
+run_result finish_korvel_binary(const running_korvel &running) {
+    if (running.child < 0) return {-1, running.start_error};
     std::string out;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, (size_t)got);
-    close(pipe_fds[0]);
+    while ((got = read(running.out_fd, buffer, sizeof buffer)) > 0) out.append(buffer, (size_t)got);
+    close(running.out_fd);
     int wstatus = 0;
     // Waits only after reading to the end: a child with more output than the pipe holds would
     // block, and waiting first would then hang both.
-    waitpid(child, &wstatus, 0);
+    waitpid(running.child, &wstatus, 0);
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, out};
+}
+
+// One run from start to end.
+run_result run_korvel_binary(const std::vector<std::string> &args) {
+    return finish_korvel_binary(start_korvel_binary(args));
+}
+
+// Runs the binary once for each argument list, all at the same time, and gives the results in
+// the order of the lists. The runs must not depend on each other. All of them have ended when
+// this returns, so a failing check in the caller leaves no process behind.
+std::vector<run_result> run_korvel_binaries(const std::vector<std::vector<std::string>> &runs) {
+    std::vector<running_korvel> started;
+    for (const std::vector<std::string> &args : runs) started.push_back(start_korvel_binary(args));
+    std::vector<run_result> results;
+    for (const running_korvel &running : started) results.push_back(finish_korvel_binary(running));
+    return results;
 }
 
 // Splits at each newline. An empty line in the middle is kept, but a final newline adds none:
@@ -99,12 +138,12 @@
 
 TEST(CliUsage, NoSnapshotNamePrintsTheUsageWithStatus2) {
     // An option alone does not count as a snapshot name, so both cases must end the same way.
-    const std::vector<std::string> cases[] = {{}, {"--plain"}};
-    for (const std::vector<std::string> &args : cases) {
-        SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
-        run_result r = run_korvel_binary(args);
-        EXPECT_EQ(r.status, 2);
-        expect_usage(r);
+    const std::vector<std::vector<std::string>> cases = {{}, {"--plain"}};
+    const std::vector<run_result> results = run_korvel_binaries(cases);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].empty() ? "no argument" : cases[i][0]);
+        EXPECT_EQ(results[i].status, 2);
+        expect_usage(results[i]);
     }
 }
 
@@ -171,11 +210,13 @@
         {{bad_format},
          "Formato de fichero no reconocido.\nDebe ser un fichero Z80 (v1.45 o v2.0+), SNA, SP o RAW\n"},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.args.back());
-        run_result result = run_korvel_binary(r.args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, r.out);
+    std::vector<std::vector<std::string>> runs;
+    for (const row &r : rows) runs.push_back(r.args);
+    const std::vector<run_result> results = run_korvel_binaries(runs);
+    for (size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE(rows[i].args.back());
+        EXPECT_EQ(results[i].status, 1);
+        EXPECT_EQ(results[i].out, rows[i].out);
     }
 }
 
